The repeated data check tests prove less than they claim. Where two checks follow a change, only their sum of runs is pinned, so the wrong one of the two could run unnoticed. Nothing confirms that a settled record really is answered, so the "checked anew" tests would also pass if the check always ran. Please count each of the paired checks separately, confirm that settling works, and pin that an answered check leaves the connection's geometry alone. Also cover a notch depth set back to its earlier value, and a return to EC 3 after DIN 18800.

These tests guard a shortcut: a silent data check of a record that the last silent check left unchanged is answered without running. The shortcut can fail in two ways. It can answer when it ought to run, which hides a finding, or it can run when it ought to answer, which only costs time. A useful test has to tell the two apart, and the present lines often do not.

The first weakness is in `Settle`. It calls `Check_Quietly` twice and trusts that the record is now remembered. Its comment says so, but no expectation backs it. Most of the tests then make a change and expect the run counter to rise by one. If the program remembered nothing at all, every check would run, the counter would rise by one just the same wherever a single check follows the change, and the tests that check this way would pass for the wrong reason.

The second weakness is in the two tests that check twice after a change. They take `before`, call `Check_Quietly` two times and expect a difference of one at the end. One run plus no run makes one, but so does no run plus one run. The sum does not say which of the two checks was the one carried out, although the test names promise exactly that.

The throat `a_w` set to 4.25 shows it. Suppose the program wrongly answered the first check from memory and carried out the second. Both calls return 0, the counter moves by one, and the present test passes. When each check is counted alone, the first one shows a difference of 0 where 1 is expected, and the test fails at the right check. For a correct program the differences are 1 and then 0, so the test still passes.

I therefore want two small helpers in the fixture. `Check_Anew` makes one silent check, expects the counter to rise by one and returns the finding. `Check_Answered` makes one silent check, expects the counter to stand still and returns the finding as well. Returning the finding keeps the expected 0 or 1 in the test itself, where it can be read next to the change that causes it.

`Settle` can then prove its own claim: it keeps the finding of its second check and expects a third check to be answered with that same finding. I compare with the second finding and not with 0, because the loop over the changes settles the record again after changes whose finding it does not state. A `SCOPED_TRACE` in `Settle` tells a failure there apart from one in the test proper. With a program that never remembers, the third check gives a difference of 1 against the expected 0, so the tests that settle first no longer pass by accident.

The header of the data check also promises that a repeated check would change nothing. `Check_Answered` can pin that cheaply: it copies the record with `ConnectionRecord_Copy` before the check and asks `ConnectionRecord_Compare` afterwards. I considered comparing the written text form instead, but the working values of a side are not stored there, while the comparison includes them. Its limits are that it looks at geometry, with lengths within 0.01, and not at codes or safety factors, so the helper's comment speaks of geometry only.

There is also a case that no present test covers: a value that is changed and then set back. Only the last silent check counts, so a record equal to one from two checks ago must run again. With `e_o` at 5.0 the check returns 1. Once the earlier depth is restored, I expect a new run that returns 0, and after it an answered check that also returns 0. If the program handed out the finding of the last check there, it would report 1 for a sound record, which is the failure a user would notice.

The expected 0 rests on the `e_o` check leaving the record as it was. The present test already implies this for a program that runs the first check, because the second one is then answered. Restoring the depth therefore gives back the settled record. That a settled default record has no finding is what the program's listed check of it is expected to give as well, so I am not inventing a new claim about the rules.

In the loop over the changes, I replace the hand-written count by `Check_Anew`, and after the first `expect_checked` I settle the record once more and call `expect_checked` again. This shows that the corrected value survives the further checks, including the answered one. It also closes the gap at the end of the loop, where the state after the last change would otherwise never be settled. The print control and load codes only need the shorter form: 99 gives a run with finding 1, and 0 gives a run with finding 0.

For the design code, the present test goes from the record's own code to `kCodeDin18800` and stops there. I add the way back. One more check under DIN 18800 comes first, because the first one rewrites the material kind and the next check would run for that reason alone. Once the record is probably stable under DIN 18800, a check under `kCodeEc3` must still run, and now the code is the difference. I expect only the run count there, since what the material looks like after the return is a question for other tests.

No check is lost by this. Wherever a sum of one was expected, the two separate counts still add up to one, and every expected finding stays. The helpers use `EXPECT_EQ`, so they can return a value and a failing loop goes on to its next case. The opening comment of the test should also mention that an answered check leaves the record alone and that a change taken back is checked anew, because both now belong to what these tests pin down.

@@ -1,6 +1,7 @@
 // A silent data check of a record that the last silent check left as it was
-// is answered without running again; any change of the record, of the code
-// or of the annex values the check reads is checked anew.
+// is answered without running again and leaves the record alone; any change
+// of the record, of the code or of the annex values the check reads is
+// checked anew, and so is a change taken back.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,31 @@
 class RepeatedDataCheck : public DataCheckTest {
 protected:
     // The record in its checked state, remembered as one the check leaves
-    // as it is.
+    // as it is: the next check is answered, so that in the tests below it is
+    // the change that makes the check run.
     void Settle() {
+        SCOPED_TRACE("settling the record");
         Check_Quietly();
-        Check_Quietly();
+        const int finding = Check_Quietly();
+        EXPECT_EQ(Check_Answered(), finding);
+    }
+    // One silent check that has to run; returns its finding.
+    int Check_Anew() {
+        const unsigned before = Runs();
+        const int finding = Check_Quietly();
+        EXPECT_EQ(Runs() - before, 1u);
+        return finding;
+    }
+    // One silent check that has to be answered without running and to leave
+    // the connection's geometry as it is; returns the finding it gives.
+    int Check_Answered() {
+        OwnedRecord kept;
+        EXPECT_EQ(ConnectionRecord_Copy(r.get(), kept.get()), 0);
+        const unsigned before = Runs();
+        const int finding = Check_Quietly();
+        EXPECT_EQ(Runs() - before, 0u);
+        EXPECT_EQ(ConnectionRecord_Compare(kept.get(), r.get()), 1);
+        return finding;
     }
     unsigned Runs() const { return Connection_Data_Checks_Run(); }
 };
@@ -26,19 +48,27 @@
 TEST_F(RepeatedDataCheck, TwoChecksWithoutAChangeRunTheCheckOnce) {
     Settle();
     right().a_w = 4.25;  // a throat no earlier check has seen
-    const unsigned before = Runs();
-    EXPECT_EQ(Check_Quietly(), 0);
-    EXPECT_EQ(Check_Quietly(), 0);
-    EXPECT_EQ(Runs() - before, 1u);
+    EXPECT_EQ(Check_Anew(), 0);
+    EXPECT_EQ(Check_Answered(), 0);
 }
 
 TEST_F(RepeatedDataCheck, AnAnsweredCheckGivesTheFindingOfTheOneThatRan) {
     Settle();
     right().e_o = 5.0;  // the top notch no deeper than the flange: a finding
-    const unsigned before = Runs();
-    EXPECT_EQ(Check_Quietly(), 1);
-    EXPECT_EQ(Check_Quietly(), 1);
-    EXPECT_EQ(Runs() - before, 1u);
+    EXPECT_EQ(Check_Anew(), 1);
+    EXPECT_EQ(Check_Answered(), 1);
+}
+
+// Only the last silent check counts: a record set back to what an earlier
+// one has seen is checked anew, and the finding in between is gone.
+TEST_F(RepeatedDataCheck, AChangeTakenBackIsCheckedAnew) {
+    Settle();
+    const double settled_e_o = right().e_o;
+    right().e_o = 5.0;
+    EXPECT_EQ(Check_Anew(), 1);
+    right().e_o = settled_e_o;
+    EXPECT_EQ(Check_Anew(), 0);
+    EXPECT_EQ(Check_Answered(), 0);
 }
 
 TEST_F(RepeatedDataCheck, EveryChangeBetweenTwoChecksIsChecked) {
@@ -62,9 +92,10 @@
         SCOPED_TRACE(c.what);
         Settle();
         c.change(*r.get());
-        const unsigned before = Runs();
-        Check_Quietly();
-        EXPECT_EQ(Runs() - before, 1u);
+        Check_Anew();
+        c.expect_checked(*r.get());
+        // The checked record settles in its turn and keeps what was checked.
+        Settle();
         c.expect_checked(*r.get());
     }
 }
@@ -82,13 +113,9 @@
         Settle();
         const int refused = 99;
         change(*r.get(), refused);
-        unsigned before = Runs();
-        EXPECT_EQ(Check_Quietly(), 1);
-        EXPECT_EQ(Runs() - before, 1u);
+        EXPECT_EQ(Check_Anew(), 1);
         change(*r.get(), 0);
-        before = Runs();
-        EXPECT_EQ(Check_Quietly(), 0);
-        EXPECT_EQ(Runs() - before, 1u);
+        EXPECT_EQ(Check_Anew(), 0);
     }
 }
 
@@ -98,6 +125,12 @@
     Check_Connection_Data(kCodeDin18800, r.get(), nullptr, 0, 0);
     EXPECT_EQ(Runs() - before, 1u);
     EXPECT_EQ(r->main_beam.material.kind, kCodeDin18800);
+    // Checked once more under DIN 18800, so that the code is what differs
+    // on the way back.
+    Check_Connection_Data(kCodeDin18800, r.get(), nullptr, 0, 0);
+    const unsigned before_return = Runs();
+    Check_Connection_Data(kCodeEc3, r.get(), nullptr, 0, 0);
+    EXPECT_EQ(Runs() - before_return, 1u);
 }
 
 TEST_F(RepeatedDataCheck, ACheckWithTheListOrMessagesAlwaysRuns) {
